When a case in the URL template and https address tests fails, the output often does not explain the failure. An empty input leaves a blank trace, and one with line breaks spreads over several lines. A template that should be rejected but parses gives no hint of what it expands to. A wrong verdict on an address shows only two booleans. Make the failure output of these tests readable by itself: which input failed, quoted on one line, and what happened instead of what was expected. Every input must stay checked as strictly as now.

The tests are table driven, so a failed expectation is only as useful as the text that identifies its row. Today that text is the raw input: `SCOPED_TRACE(c.tmpl)` in the template loop, `SCOPED_TRACE(c.url)` in the accept-or-refuse loop, and `<< c.url` in the masking loop. The raw input works for an ordinary address. It fails for an empty string, which leaves the trace message blank, and for white space, because a line break or a trailing blank in a template is printed as it is. White space matters to these templates, since the trim markers are about exactly that.

The second weakness is the expectations themselves. `EXPECT_FALSE(t.has_value())` has no message, so a malformed template that starts to parse reports only that a boolean was true, although the parsed value is at hand and could show how it was read. `EXPECT_EQ(CheckHttps(c.url) == nullptr, c.ok)` is worse, because it reduces the error to a boolean before comparing. If a good address is refused, the error text that would explain the refusal is lost.

For the input text I want a single rendering used by all three loops. googletest already has one: `::testing::PrintToString` on a `std::string` yields a quoted literal with line breaks, tabs and inner quotes escaped. That is close to how the row is written in the source, so it is also easy to search for. The conversion to `std::string` does not change the text, because the same function given a non-null `const char*` prints the same quoted literal. A small helper, `Quoted`, takes a `const std::string&` and so makes that conversion in one place. The logger's `QuoteValue` leaves plain values bare and belongs to another module, so I would not tie these tests to it.

In the https table I replace `bool ok` with `const char* flaw`, which is null for an accepted address and otherwise states what is wrong with it. This follows the template table, where a null `want` already means that the parse fails. Keeping the boolean and adding a reason beside it would allow a row to contradict itself. The alternative of comparing the full error text in each refused row would be a stricter test, but the masking test next to it already compares texts, and the need here is only a readable verdict.

Two rows show the difference. Suppose the empty address were accepted by mistake. Under the present lines the trace message is blank and the expectation reports true against false. Under the new lines the trace reads `address ""` and the message says "accepted, though it is empty". Suppose instead that `HTTPS://localhost/x` were refused. Today that gives false against true, while the new output gives "refused: " followed by the text of the error that `CheckHttps` returned.

The added messages use values that exist only in the failing case: `t->Expand(data)` needs a parsed template, `t.error()` needs a failed one, and `e->Text()` needs a non-null error. This is safe because googletest evaluates the streamed operands only when the assertion fails, and the existing `<< t.error()->Text()` already relies on that. The branch on `c.flaw` gets braces, so the assertion macros do not interfere with its `else`.

The strictness has to stay the same. The two accepted addresses still require a null error and the six refused ones still require a non-null one, now through `EXPECT_EQ(e, nullptr)` and `EXPECT_NE(e, nullptr)`. The fatal assertions stay fatal, since the statements after them dereference the result. In the masking loop, the trace also covers the comparison of `e->Text()`, which today does not name the address it was given.

`ValuesAreNotTemplates` has the same gap in a smaller form: its fatal parse check says nothing about why the parse failed, so it gets the same "does not parse: " message as the table loop. I see no need for a new test, because only failure output changes and the outcome of each row is already what the tables pin down.

@@ -12,6 +12,10 @@
 
 namespace vurn::release {
 namespace {
+
+// A row's input as failure output shows it: in quotes, with line breaks, tabs and inner quotes
+// escaped. So it stays on one line, and an empty input or a blank at either end can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(UrlTemplateTest, ExpandsOnlyTheFourFieldsWithTrimMarkers) {
   struct Case {
@@ -48,14 +52,14 @@
   TemplateData data;
   data.track = "beta";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tmpl);
+    SCOPED_TRACE("template " + Quoted(c.tmpl));
     auto t = UrlTemplate::Parse(c.tmpl);
     if (!c.want) {
-      EXPECT_FALSE(t.has_value());
+      EXPECT_FALSE(t.has_value()) << "parses, and expands to " << Quoted(t->Expand(data));
       continue;
     }
     // Fatal, because Expand below needs a parsed template.
-    ASSERT_TRUE(t.has_value()) << t.error()->Text();
+    ASSERT_TRUE(t.has_value()) << "does not parse: " << t.error()->Text();
     EXPECT_EQ(t->Expand(data), c.want);
   }
 }
@@ -63,7 +67,7 @@
 // An expanded value is never read as template text again.
 TEST(UrlTemplateTest, ValuesAreNotTemplates) {
   auto t = UrlTemplate::Parse("https://h/{{.version}}");
-  ASSERT_TRUE(t.has_value());
+  ASSERT_TRUE(t.has_value()) << "does not parse: " << t.error()->Text();
   TemplateData data;
   // With a second pass over the output, this value would come out as linux.
   data.version = "{{.os}}";
@@ -73,21 +77,26 @@
 TEST(CheckHttpsTest, AcceptsOnlyAbsoluteHttps) {
   struct Case {
     const char* url;
-    bool ok;
+    const char* flaw;  // why it is refused; null: it is accepted
   };
   const Case cases[] = {
-      {"https://127.0.0.1:8443/vurn/versions.json", true},
-      {"HTTPS://localhost/x", true},
-      {"http://127.0.0.1/x", false},
-      {"ftp://127.0.0.1/x", false},
-      {"file:///etc/passwd", false},
-      {"https:///x", false},
-      {"/relative", false},
-      {"", false},
+      {"https://127.0.0.1:8443/vurn/versions.json", nullptr},
+      {"HTTPS://localhost/x", nullptr},
+      {"http://127.0.0.1/x", "its scheme is http"},
+      {"ftp://127.0.0.1/x", "its scheme is ftp"},
+      {"file:///etc/passwd", "its scheme is file"},
+      {"https:///x", "it has no host"},
+      {"/relative", "it has no scheme"},
+      {"", "it is empty"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(CheckHttps(c.url) == nullptr, c.ok);
+    SCOPED_TRACE("address " + Quoted(c.url));
+    Err e = CheckHttps(c.url);
+    if (c.flaw) {
+      EXPECT_NE(e, nullptr) << "accepted, though " << c.flaw;
+    } else {
+      EXPECT_EQ(e, nullptr) << "refused: " << e->Text();
+    }
   }
 }
 
@@ -105,8 +114,9 @@
       {"https://u:P W@h/x", "\"https://u:xxxxx@h/x\" is not an https address"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("address " + Quoted(c.url));
     Err e = CheckHttps(c.url);
-    ASSERT_NE(e, nullptr) << c.url;
+    ASSERT_NE(e, nullptr) << "accepted, want the error " << Quoted(c.text);
     EXPECT_EQ(e->Text(), c.text);
   }
 }
